The raw HTTP client in the collector tests misreads some valid HTTP/1.1 answers. A chunked body comes back with its size lines still in it. An interim answer such as 100 Continue is taken for the real one, and it also stops a byte-by-byte request halfway. A Content-Length that is not a number empties the body. Tests should get the final answer's status and its plain body, and a body with an unusable length should stay as received. If only an interim answer arrives, that should count as no answer.

The problem sits in how this client decides where an answer begins and ends. `parse` takes the first blank line in the data as the end of the head, and everything behind it becomes the body, cut only by Content-Length. `complete` repeats the same search and the same length lookup to decide whether reading may stop. Both know one kind of framing, while HTTP/1.1 allows a server to use others without being asked.

The chunked case shows this best. Suppose the server sends a 200 head with Transfer-Encoding: chunked and then `2\r\n{}\r\n0\r\n\r\n`. Today there is no Content-Length, so `length` is -1 and `reply.body` is all 12 bytes, including both size lines. A caller that parses this as JSON gets nothing useful. `complete` also stays false, so the client waits for the server to close or for the time bound, although the last chunk has already arrived. With the new lines the body is `{}` and reading may stop as soon as the final blank line is in.

The second case is an interim answer. For `HTTP/1.1 100 Continue\r\n\r\n` followed by a complete 400 answer, `parse` currently reports status 100 and puts the whole 400 answer, head included, into the body. A test that compares the status with 400 would fail although the server did the right thing. The new `answerStart` steps over every complete 1xx head except 101, and `parse` begins at the offset it returns, so the status is 400 and the headers and body belong to that answer.

I leave 101 as a final status on purpose. After it the connection changes to another protocol, so no further HTTP answer can be expected behind it, and skipping it would throw away the only status there is. The other 1xx codes have a head and no body, which is why jumping to just after their blank line is enough. The loop also handles several interim heads in a row.

The third case is a length that is no number. `toInt()` without an `ok` argument returns 0 on failure, so `Content-Length: five` with the body `hello` currently passes the `length >= 0` test and truncates the body to nothing. `complete` also sees 0 and reports the answer as whole once the head is there. That hides the very bytes a test would want to look at. By checking `ok`, I treat such a length like a missing one: `hello` is kept, and the end is known by the server closing or by the time bound.

I could fix `parse` and `complete` separately, but they would then hold the same framing rules twice, and chunks make those rules longer. Instead `parse` gets an optional `whole` output, and `complete` becomes a thin call that passes it. The decision about the body's end is then made at the place where the body is cut, so the two cannot drift apart. The default of `nullptr` keeps the plain one-argument call valid.

For the chunks, `joinChunks` reads a size line, drops any extension after a semicolon, reads the number as hexadecimal and appends that many bytes. A size of `a` therefore means ten bytes. After the chunk of size 0 it looks for a blank line from the end of that size line onwards, which covers both the usual empty trailer and one with header fields. The trailer fields themselves are not put into `reply.headers`, since the tests are unlikely to need them.

Broken or cut-off chunks need a defined result, because this client exists partly to look at odd exchanges. When a size cannot be read or a chunk is shorter than announced, `joinChunks` returns false and the body holds the data that came up to that point. The answer then does not count as whole, so reading goes on until the server closes or the bound passes. The check compares the remaining bytes with the size before moving `pos`, so a huge announced size cannot overflow the offset.

When an answer carries both Transfer-Encoding: chunked and Content-Length, the chunks decide. The HTTP/1.1 specification orders it this way, and the length would count the wrong bytes anyway. For an answer with a valid Content-Length and no chunks, the result stays what it is today: a length of 5 with 8 bytes behind the head still loses the last 3, and a shorter body is still returned as far as it came.

The slow sending in `exchange` has the same confusion. Its loop runs only while `received.isEmpty()`, so a 100 Continue, which invites the client to go on, ends the request halfway, and the server never gets the rest. I change the condition to compare `answerStart(received)` with `received.size()`. For empty data both are 0 and sending continues. After a complete interim head both are equal again, and sending still continues. Any byte of something further stops it, as any byte at all does today.

One consequence is that an interim head which arrives in two pieces would still stop the slow sending, because its first piece cannot be told from a final answer. I accept this, since such a head is a few dozen bytes and over loopback probably comes in one read. Another consequence is visible to callers: if an interim answer is all that ever arrives, the status is now 0 instead of 100. That agrees with the meaning of 0 as no answer, and I state it in the comment above `exchange`.

The tests already use `RawHttp::exchange` with a byte delay and compare the statuses and bodies of posts, so ordinary answers are probably covered well. A test for the new behaviour needs a small local server that writes fixed bytes. It should pin down the `{}` example with the connection left open, the 100 followed by a 400, the length `five` with `hello`, and a chunked answer cut in the middle of a chunk. For slow sending, it should check that the server receives the whole request after its 100 Continue.

@@ -2,8 +2,9 @@
  * Sends hand-made HTTP requests over a blocking socket and turns the answer into an HttpReply.
  * post(), get() and health() build their bytes with request() and pass them to exchange(), which
  * connects, writes, reads until the answer is whole and parses it. Tests may also give exchange()
- * bytes of their own, broken or slow ones included. Each call opens a new connection, and nothing
- * is kept between calls.
+ * bytes of their own, broken or slow ones included. Interim answers such as 100 Continue are passed
+ * over, and the body of a chunked answer is joined. Each call opens a new connection, and nothing is
+ * kept between calls.
  */
 #include "rawhttp.h"
 
@@ -18,16 +19,61 @@
 
 namespace {
 
+// Gives the offset of the final answer. An interim one, such as HTTP/1.1 100 Continue, is a head
+// without a body, and the answer follows it. 101 counts as final: after it the connection leaves
+// HTTP.
+int answerStart(const QByteArray &data)
+{
+    int start = 0;
+    int headEnd = data.indexOf("\r\n\r\n");
+    while (headEnd >= 0) {
+        const QByteArray line = data.mid(start, data.indexOf('\r', start) - start);
+        const int status = line.split(' ').value(1).toInt();
+        if (status < 100 || status > 199 || status == 101)
+            break;
+        start = headEnd + 4;
+        headEnd = data.indexOf("\r\n\r\n", start);
+    }
+    return start;
+}
+
+// Appends the data of the chunks to body. False means that the chunks are broken or not yet at
+// their end; body then holds what came before.
+bool joinChunks(const QByteArray &data, QByteArray *body)
+{
+    int pos = 0;
+    for (;;) {
+        const int lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const int size = data.mid(pos, lineEnd - pos).split(';').value(0).toInt(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        // The chunk of size 0 is the last; a blank line ends it, after trailer fields if any.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) >= 0;
+        pos = lineEnd + 2;
+        body->append(data.mid(pos, size));
+        if (data.size() - pos - 2 < size)
+            return false;
+        pos += size + 2;
+    }
+}
+
 // Without the blank line that ends the head, the reply keeps status 0, the same as no answer at
 // all. A status line of HTTP/1.1 503 Service Unavailable splits at the spaces, and its second part
-// gives 503. Of a repeated header the last value stays.
-HttpReply parse(const QByteArray &data)
+// gives 503. Of a repeated header the last value stays. whole, when given, becomes true if the
+// answer itself shows that its body has ended.
+HttpReply parse(const QByteArray &data, bool *whole = nullptr)
 {
     HttpReply reply;
-    const int headEnd = data.indexOf("\r\n\r\n");
+    const int start = answerStart(data);
+    const int headEnd = data.indexOf("\r\n\r\n", start);
     if (headEnd < 0)
         return reply;
-    const QList<QByteArray> lines = data.left(headEnd).split('\n');
+    const QList<QByteArray> lines = data.mid(start, headEnd - start).split('\n');
     const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
     reply.status = status.value(1).toInt();
     for (int i = 1; i < lines.size(); ++i) {
@@ -36,25 +82,32 @@
             reply.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                  lines[i].mid(colon + 1).trimmed());
     }
-    reply.body = data.mid(headEnd + 4);
-    // The default -1 marks a missing length; the body is then kept as received. With a length of 5
-    // and 8 bytes after the head, the last 3 are cut.
-    const int length = reply.headers.value("content-length", "-1").toInt();
-    if (length >= 0 && reply.body.size() > length)
-        reply.body.truncate(length);
+    const QByteArray rest = data.mid(headEnd + 4);
+    bool ended = false;
+    if (reply.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        // Chunks mark their own end, so a Content-Length beside them does not count.
+        ended = joinChunks(rest, &reply.body);
+    } else {
+        // With a length that is missing or no number, the body is kept as received. With a length
+        // of 5 and 8 bytes after the head, the last 3 are cut.
+        bool ok = false;
+        const int length = reply.headers.value("content-length").toInt(&ok);
+        const bool known = ok && length >= 0;
+        reply.body = known ? rest.left(length) : rest;
+        ended = known && rest.size() >= length;
+    }
+    if (whole)
+        *whole = ended;
     return reply;
 }
 
-// Decides whether reading may stop early. Without a Content-Length this stays false, so the end is
-// known only by the server's closing or the time bound.
+// Decides whether reading may stop early. Without chunks or a usable Content-Length this stays
+// false, so the end is known only by the server's closing or the time bound.
 bool complete(const QByteArray &data)
 {
-    const int headEnd = data.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return false;
-    const HttpReply reply = parse(data);
-    const int length = reply.headers.value("content-length", "-1").toInt();
-    return length >= 0 && data.size() - headEnd - 4 >= length;
+    bool whole = false;
+    parse(data, &whole);
+    return whole;
 }
 
 } // namespace
@@ -89,7 +142,8 @@
 }
 
 // The clock starts once the connection stands and covers sending and reading together, so time
-// spent on a slow sending is missing later for the answer. A failed connection gives status 0.
+// spent on a slow sending is missing later for the answer. A failed connection gives status 0, and
+// so does an interim answer that no final one follows.
 HttpReply exchange(int port, const QByteArray &bytes, int timeoutMs, int byteDelayMs)
 {
     QTcpSocket socket;
@@ -103,14 +157,15 @@
     QByteArray received;
     if (byteDelayMs > 0) {
         for (int i = 0; i < bytes.size() && socket.state() == QAbstractSocket::ConnectedState
-             && received.isEmpty();
+             && answerStart(received) == received.size();
              ++i) {
             socket.write(bytes.constData() + i, 1);
             socket.waitForBytesWritten(timeoutMs);
             // This wait is the pause between bytes and also notices an answer that comes before
             // the request is whole.
             socket.waitForReadyRead(byteDelayMs);
-            // An answer, also one that came while the byte was written, ends the sending.
+            // An answer, also one that came while the byte was written, ends the sending. After an
+            // interim one the server still waits for the rest, so the sending goes on.
             received += socket.readAll();
         }
     } else {
